The telephony probe can only wait for somebody to ring it, so the end-to-end test has no way to exercise a call that the device itself places. Let the probe accept a telephone number after the quoted library path and call that number once the line has started, recording the result of the request as `dial <result>` in its report. When the library refuses the call, or later reports that placing it failed, the probe should finish straight away instead of waiting out its minute. Runs given just a library path must behave as they do today.

The probe treats its whole command line as one library path. It removes a surrounding pair of quotes, loads the library, starts the line and then sleeps on `g_disconnected` until event 3 arrives or its patience runs out. The only call operation its report format knows is `answer`, written after the first ring. The outgoing half of the library, with `NetworkDialNumber`, the outgoing event and the failure report for a make-call request, is therefore out of this program's reach.

A number cannot simply be appended today. Take the command line `"\lib dir\a.dll" 5550123`. Its first character is a quote but its last is `3`, so the present condition on `front()` and `back()` is false and the path stays as the entire text, quotes and number included. `LoadLibraryW` then gets a name that no file has, and the report most likely says `load failed 126`, since 126 is `ERROR_MOD_NOT_FOUND`. Quoting the number as well is no better: the condition is then true, but the outer quotes are stripped from two separate arguments and the inner ones stay in the path.

So the first thing to change is how the line is divided. I look for the quote that closes the path instead of testing the last character. For the example, the library becomes `\lib dir\a.dll` and the number becomes `5550123`. Blanks and quotes around the number are trimmed while blanks inside it survive, so `"0 30 123"` reaches the library as `0 30 123`. The platform joins a program's arguments into one line, and I expect an argument with blanks to arrive quoted, just as the present comment says of the path.

Existing command lines have to keep their meaning. A line holding only a quoted path gives the same path as before and an empty number. A line that does not begin with a quote, or whose opening quote is never closed, is still taken whole as the path. That is why I accept a number only behind a quoted path: splitting an unquoted line at a blank would break a path that contains blanks and loads today. The one form read differently is a path that itself contains a quote character, which I do not expect in a device path.

For placing the call I use `NetworkDialNumber` from `WinMain`, directly after the `init` line is written and only if `init` returned 0. Dialling from the event callback would need some event to trigger it, and a quiet line may give none. `NetworkDialData` is also on offer, but the aim is the outgoing counterpart of the voice call the probe already answers. The new export is looked up with the others and joins the same `bind failed` check. The library's interface declares it among its exports, so this should not affect a run that only waits for a ring.

The result needs care because the request is asynchronous. A 0 from `NetworkDialNumber` means only that the platform accepted it. Any other value means that there is no call whose end is worth waiting for, so the probe writes `dial` with that value, skips the wait and goes on to `deinit`. With 0 it waits exactly as it does for an incoming call.

An accepted request can still fail later, and the library then raises event 255, whose payload starts with a 16-bit request kind. Suppose the payload begins with the bytes `03 00` on a little-endian host, which is kind 3, `NETWORK_REQUEST_MAKECALL`. Under the present condition only `NETWORK_EVENT_DISCONNECTED` sets the event, so the run would sit out the whole minute. With the new condition this payload also sets it. A failed answer, kind 1, still does not, so incoming runs wait as before. I copy the kind out with `memcpy`, because the payload is a plain byte buffer with no promised alignment, and I check its size first.

Two details stay deliberately simple. The `dial` line is written by the main thread while events arrive on the library's threads, so an `event` line for the new call may come before it; the file's opening comment has to say so, or a reader will assume a fixed order. Busy, event 6, does not end the wait. Its payload gives the calls left, and whether a disconnection follows it still has to be checked, so ending there could cut off an event the test wants to see.

A test should pin down an outgoing run that reports `init 0`, `dial 0` and its events up to event 3, without depending on where the `dial` line falls among those events. It should also cover a refused request, which yields a non-zero `dial` value followed promptly by `done`, and a make-call failure that arrives as event 255. The existing run with only a quoted path should keep producing a report with no `dial` line.

@@ -2,10 +2,17 @@
 // the device path on its command line (as the monitor loads it), switches its log on, starts the
 // line and writes every event it receives to "\parlink_probe.txt", one line each:
 //   init <result>
+//   dial <result>            only when the command line gives a number to call
 //   event <code> <size> <payload bytes in hexadecimal>
 //   answer <result>          after the first ring, as the monitor's automatic answer does
 //   done
 // It ends after the first disconnection (event 3), or after a minute without one.
+//
+// With the command line
+//   "<library path>" <number>
+// it calls that number once the line has started. Such a run also ends when the library refuses
+// the call or reports that placing it failed (event 255 with request kind 3). Events come on the
+// library's threads, so an event line may stand before the dial line.
 #include "parlink.h"
 
 #include <ce/files.h>
@@ -15,6 +22,7 @@
 #include <ce/wstring.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +42,35 @@
     fclose(file);
 }
 
+struct Arguments {
+    std::u16string library;
+    std::u16string number;  // empty: call nobody, wait for a ring
+};
+
+// The library path has blanks, so it comes quoted; a number can follow the closing quote. A line
+// without a quoted path is the path as a whole.
+Arguments ParseCommandLine(const std::u16string& line) {
+    const size_t close = line.starts_with(u'"') ? line.find(u'"', 1) : std::u16string::npos;
+    if (close == std::u16string::npos) return {line, {}};
+    Arguments arguments{line.substr(1, close - 1), {}};
+    const size_t first = line.find_first_not_of(u"\" ", close + 1);
+    if (first != std::u16string::npos) {
+        const size_t last = line.find_last_not_of(u"\" ");
+        arguments.number = line.substr(first, last - first + 1);
+    }
+    return arguments;
+}
+
+// Whether the event reports that a call accepted by the platform could not be placed after all.
+bool IsDialFailure(DWORD code, const BYTE* payload, DWORD size) {
+    WORD kind = 0;
+    if (code != NETWORK_EVENT_REPLY_FAILED || payload == nullptr || size < sizeof(kind)) {
+        return false;
+    }
+    memcpy(&kind, payload, sizeof(kind));
+    return kind == NETWORK_REQUEST_MAKECALL;
+}
+
 void OnNetworkEvent(DWORD code, BYTE* payload, DWORD size) {
     std::u16string line = ce::Format(u"event %u %u ", code, size);
     for (DWORD i = 0; payload != nullptr && i < size; ++i) line += ce::Format(u"%02x", payload[i]);
@@ -42,7 +79,10 @@
         g_answered = true;
         Report(ce::Format(u"answer %d", g_answer()));
     }
-    if (code == NETWORK_EVENT_DISCONNECTED) SetEvent(g_disconnected);
+    // A call that could not be placed brings no disconnection to wait for.
+    if (code == NETWORK_EVENT_DISCONNECTED || IsDialFailure(code, payload, size)) {
+        SetEvent(g_disconnected);
+    }
 }
 
 template <class F>
@@ -53,12 +93,8 @@
 }  // namespace
 
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    // The path has blanks, so it comes quoted.
-    std::u16string path = commandLine;
-    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
-        path = path.substr(1, path.size() - 2);
-    }
-    HMODULE library = LoadLibraryW(path.c_str());
+    const Arguments arguments = ParseCommandLine(commandLine);
+    HMODULE library = LoadLibraryW(arguments.library.c_str());
     if (library == nullptr) {
         Report(ce::Format(u"load failed %u", GetLastError()));
         return 1;
@@ -69,7 +105,8 @@
     auto setCallback =
         Bind<decltype(&SetNetworkEventCallback)>(library, u"SetNetworkEventCallback");
     g_answer = Bind<decltype(&NetworkAnswerCall)>(library, u"NetworkAnswerCall");
-    if (!init || !deinit || !debugMode || !setCallback || !g_answer) {
+    auto dial = Bind<decltype(&NetworkDialNumber)>(library, u"NetworkDialNumber");
+    if (!init || !deinit || !debugMode || !setCallback || !g_answer || !dial) {
         Report(u"bind failed");
         return 1;
     }
@@ -78,7 +115,13 @@
     setCallback(OnNetworkEvent);
     const LONG started = init(instance, 0);
     Report(ce::Format(u"init %d", started));
-    if (started == 0) WaitForSingleObject(g_disconnected, kPatienceMs);
+    bool waiting = started == 0;
+    if (waiting && !arguments.number.empty()) {
+        const LONG dialled = dial(arguments.number.c_str());
+        Report(ce::Format(u"dial %d", dialled));
+        waiting = dialled == 0;
+    }
+    if (waiting) WaitForSingleObject(g_disconnected, kPatienceMs);
     deinit();
     FreeLibrary(library);
     CloseHandle(g_disconnected);
